The scene geometry tests pass whenever their collision check reports nothing, but no test shows that the check can report anything. If it stopped recognising overlapping controls or labels that spill out of their buttons, every scene would still pass. Please cover the check itself with small made-up layouts whose answer is known. They should include overlapping neighbours in each control row, the half-unit tolerance, controls on other rows or under a panel, and labels that fit, spill out or lie elsewhere. What the scenes are held to, and their failure messages, must stay the same.

The scene test paints a frame for each look, size and scale, asks `collisions` for a list of strings, and calls `ADD_FAILURE` once per string. An empty list is therefore the only sign of success. That list is empty when the layout is good, but it is also empty when the check has quietly stopped seeing anything.

That second case is easy to reach by accident. In `collisions`, a target whose `group` is 0 is skipped in the outer loop, and a text that `is_control_label` does not accept is skipped in the label loop. If the composer's row were dropped from `control_group`, or a button's wording changed without the label list following it, the matching part of the check would do nothing and the scenes would stay green. I want tests in which the right answer is a reported collision, so that such a loss turns something red.

The obstacle is the signature. `collisions` takes a `const ChatApp&`, yet the only thing it reads from it is `app.popups.hit_targets`. A test of the check would have to create a whole application just to fill one vector. Everything after that first line already works on `targets` and `texts`, so taking the hit targets directly loses nothing and makes a made-up frame as cheap as a braced list.

The function also does two jobs that share no intermediate result. The first loop compares sibling controls with each other, and the second compares labels with controls. The `group` vector belongs only to the first, because the label loop calls `control_group` itself. I split them into `overlapping_controls`, which needs only targets, and `labels_outside_controls`, which needs targets and texts. Each test then states which question it is asking, and an unexpected string from the other half cannot blur the answer.

I considered keeping `collisions` and filling `popups.hit_targets` on a default `ChatApp`. That would need fewer changes, but it ties tests of plain rectangle logic to the construction of the application object, which has nothing to do with them. I also considered requiring every painted frame to contain at least one control. That would catch a total loss only, and whether it holds for every scene, including those with a menu or panel open, still has to be checked. Known layouts give a more exact answer and depend on no scene.

The scene loop has to keep its present meaning. It takes the overlaps first, appends the label findings, and walks the joined list with the same `ADD_FAILURE` text. The order is the one `collisions` produces today, since its overlap loop runs before its label loop, and the strings are built by the same expressions. A failing scene therefore reads as it does now.

For overlaps, the basic case is a pair of siblings 32 units high, the first from 0 to 100 and the second from 90 to 190. They share 10 units, so the check reports the first, `[0,0 - 100,32]`, as overlapping the second, `[90,0 - 190,32]`. The present function builds the same string for such targets, but nothing hands it any. I run this for one pair from each of the four rows, because a row that falls out of `control_group` silently drops out of the overlap check.

I compare the whole message there rather than only counting results, since the message is what a person has to work from when a scene fails. The kind names in the expected string come from `ui_target_debug`, so the test does not pin the spelling of names that are defined elsewhere. The coordinates are written out, because the rectangles are chosen by the test and are whole numbers.

The tolerance needs a case on each side. `kSlack` is 0.5, so a second button that starts at 99.5 shares exactly half a unit with one that ends at 100, and this must be accepted. One that starts at 99 shares a whole unit and must be reported. Both values are exact in a double, so the boundary case does not depend on rounding.

Then come the cases that must stay silent. A call button and the composer's `Send` may share space in this check, because they belong to different groups. Two call buttons whose tops differ by 16 are not in one row. Finally, a `Dismiss` region pushed after both buttons and lying over them takes them out of the comparison, because `on_top` gives each of them group 0. The same region pushed before the buttons must not hide the overlap, so I test both orders. Without the second order, a rule that ignored push order would pass as well.

For labels, the failing example is "Share screen" drawn from 10 to 110 over a share button from 0 to 100. The right edge passes the button by 10, more than the slack, so the result is the label's text with its box, `[10,8 - 110,24]`, followed by "fits no control". Half a unit past both edges is accepted, and a whole unit past either edge is not. I test the left and right edges separately, since they are separate comparisons.

A label can also have no control behind it at all. "Leave" drawn from 40 to 56 below a button that ends at 32 has its middle at 48, so no target holds it. "Leave" inside a `Dismiss` region is not held either, because that target is not one of the controls. On the other side, an ordinary word outside every target must be ignored. The people pill's text is recognised by its prefix rather than as a whole, so I check it both with and without its pill.

There is one thing I deliberately leave alone. `on_top` probably also drops a control when a later sibling covers its middle, so a very large overlap might be treated like a covered control. Tightening that would change what every scene is held to, and it would need a look at all the scenes first. These tests therefore keep the overlapping pairs clear of each other's middles and claim nothing about that case.

The new tests use a suite name of their own, `SceneGeometryChecks`, because googletest does not allow a plain `TEST` to share a suite with the `SceneGeometry` fixture. Two small helpers build a target 32 high and a text 16 high, so each case shows only the numbers that matter. They use `std::move`, and the row pairs use `std::pair`, so `<utility>` is included. The opening comment also gains a sentence, because the file no longer deals with painted scenes alone.

@@ -2,7 +2,8 @@
 // 1.0, 1.5 and 2.0, laid out without collisions: sibling controls of a row (the call's buttons,
 // the header's, the composer's, the sidebar's add buttons) do not overlap, and each control's
 // label fits inside a control. Read from the frame's hit targets and the boxes of the texts it
-// drew; nothing is rendered to pixels.
+// drew; nothing is rendered to pixels. The two checks are tested too, on small made-up frames, so
+// that a check that no longer finds anything does not pass for a clean layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -85,11 +87,9 @@
     return std::abs(a.top - b.top) < kSlack && std::abs(a.bottom - b.bottom) < kSlack;
 }
 
-// The collisions of one frame: sibling controls of one row that overlap, and controls' labels
-// that do not fit inside a control.
-std::vector<std::string> collisions(const ChatApp& app, const std::vector<DrawnTextRecord::Text>& texts) {
+// The sibling controls of one row that overlap, among the hit targets of one frame.
+std::vector<std::string> overlapping_controls(const std::vector<HitTarget>& targets) {
     std::vector<std::string> found;
-    const std::vector<HitTarget>& targets = app.popups.hit_targets;
     std::vector<int> group(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         group[i] = on_top(targets, i) ? control_group(targets[i].target) : 0;
@@ -104,6 +104,13 @@
                             ui_target_debug(targets[j].target) + " " + describe(b));
         }
     }
+    return found;
+}
+
+// The controls' labels among the texts of one frame that do not fit inside a control.
+std::vector<std::string> labels_outside_controls(const std::vector<HitTarget>& targets,
+                                                 const std::vector<DrawnTextRecord::Text>& texts) {
+    std::vector<std::string> found;
     for (const DrawnTextRecord::Text& text : texts) {
         if (!is_control_label(text.text)) continue;
         const double middle = (text.box.top + text.box.bottom) / 2.0;
@@ -116,6 +123,73 @@
         if (!held) found.push_back("the label \"" + text.text + "\" " + describe(text.box) + " fits no control");
     }
     return found;
+}
+
+// A hit target 32 high and a text 16 high, for the made-up frames the checks are tested on.
+HitTarget planted_target(UiTarget kind, double left, double right, double top = 0.0) {
+    return {Rect{left, top, right, top + 32.0}, std::move(kind)};
+}
+
+DrawnTextRecord::Text planted_text(std::string text, double left, double right, double top = 8.0) {
+    return {std::move(text), Rect{left, top, right, top + 16.0}, 13.0f};
+}
+
+TEST(SceneGeometryChecks, FindOverlappingSiblingsInEachRow) {
+    const std::pair<UiTarget, UiTarget> siblings[] = {{UiTarget::CallMute{}, UiTarget::CallDeafen{}},
+                                                      {UiTarget::ToggleLeftFlap{}, UiTarget::StartCall{}},
+                                                      {UiTarget::Attach{}, UiTarget::Send{}},
+                                                      {UiTarget::AddChannel{}, UiTarget::AddCategory{}}};
+    for (const auto& [first, second] : siblings) {
+        const std::vector<std::string> expected = {ui_target_debug(first) + " [0,0 - 100,32] overlaps " +
+                                                   ui_target_debug(second) + " [90,0 - 190,32]"};
+        EXPECT_EQ(overlapping_controls({planted_target(first, 0.0, 100.0), planted_target(second, 90.0, 190.0)}),
+                  expected);
+    }
+}
+
+TEST(SceneGeometryChecks, LetSiblingsMeetWithinTheSlack) {
+    const HitTarget mute = planted_target(UiTarget::CallMute{}, 0.0, 100.0);
+    EXPECT_TRUE(overlapping_controls({mute, planted_target(UiTarget::CallDeafen{}, 99.5, 200.0)}).empty());
+    EXPECT_EQ(overlapping_controls({mute, planted_target(UiTarget::CallDeafen{}, 99.0, 200.0)}).size(), 1u);
+}
+
+TEST(SceneGeometryChecks, CompareOnlySiblingsOfOneRow) {
+    const HitTarget mute = planted_target(UiTarget::CallMute{}, 0.0, 100.0);
+    EXPECT_TRUE(overlapping_controls({mute, planted_target(UiTarget::Send{}, 90.0, 190.0)}).empty());
+    EXPECT_TRUE(overlapping_controls({mute, planted_target(UiTarget::CallDeafen{}, 90.0, 190.0, 16.0)}).empty());
+}
+
+TEST(SceneGeometryChecks, LeaveOutControlsUnderALaterPanel) {
+    const HitTarget mute = planted_target(UiTarget::CallMute{}, 0.0, 100.0);
+    const HitTarget deafen = planted_target(UiTarget::CallDeafen{}, 90.0, 190.0);
+    const HitTarget panel = planted_target(UiTarget::Dismiss{}, 0.0, 400.0);
+    EXPECT_TRUE(overlapping_controls({mute, deafen, panel}).empty());
+    EXPECT_EQ(overlapping_controls({panel, mute, deafen}).size(), 1u);
+}
+
+TEST(SceneGeometryChecks, FindLabelsWiderThanTheirControl) {
+    const std::vector<HitTarget> share = {planted_target(UiTarget::CallShareScreen{}, 0.0, 100.0)};
+    const std::vector<std::string> expected = {"the label \"Share screen\" [10,8 - 110,24] fits no control"};
+    EXPECT_EQ(labels_outside_controls(share, {planted_text("Share screen", 10.0, 110.0)}), expected);
+    EXPECT_TRUE(labels_outside_controls(share, {planted_text("Share screen", -0.5, 100.5)}).empty());
+    EXPECT_EQ(labels_outside_controls(share, {planted_text("Share screen", -1.0, 99.0)}).size(), 1u);
+    EXPECT_EQ(labels_outside_controls(share, {planted_text("Share screen", 1.0, 101.0)}).size(), 1u);
+}
+
+TEST(SceneGeometryChecks, FindLabelsAwayFromAnyControl) {
+    const std::vector<HitTarget> leave = {planted_target(UiTarget::CallLeave{}, 0.0, 100.0)};
+    const std::vector<HitTarget> panel = {planted_target(UiTarget::Dismiss{}, 0.0, 100.0)};
+    EXPECT_TRUE(labels_outside_controls(leave, {planted_text("Leave", 20.0, 80.0)}).empty());
+    EXPECT_EQ(labels_outside_controls(leave, {planted_text("Leave", 20.0, 80.0, 40.0)}).size(), 1u);
+    EXPECT_EQ(labels_outside_controls(panel, {planted_text("Leave", 20.0, 80.0)}).size(), 1u);
+}
+
+TEST(SceneGeometryChecks, ReadOnlyTheControlsLabels) {
+    const std::vector<HitTarget> pill = {planted_target(UiTarget::ToggleRightFlap{}, 0.0, 100.0)};
+    const DrawnTextRecord::Text count = planted_text("\xF0\x9F\x91\xA5 12", 20.0, 80.0);
+    EXPECT_TRUE(labels_outside_controls({}, {planted_text("Hello", 20.0, 80.0)}).empty());
+    EXPECT_TRUE(labels_outside_controls(pill, {count}).empty());
+    EXPECT_EQ(labels_outside_controls({}, {count}).size(), 1u);
 }
 
 struct Look {
@@ -138,7 +212,11 @@
             for (const float scale : scales) {
                 DrawnTextRecord record;
                 const ShotFrame frame = paint_shot(scene, size, look.theme.with_text_scale(scale));
-                for (const std::string& collision : collisions(frame.app, record.texts())) {
+                const std::vector<HitTarget>& targets = frame.app.popups.hit_targets;
+                std::vector<std::string> found = overlapping_controls(targets);
+                const std::vector<std::string> labels = labels_outside_controls(targets, record.texts());
+                found.insert(found.end(), labels.begin(), labels.end());
+                for (const std::string& collision : found) {
                     ADD_FAILURE() << scene << " " << look.name << " " << size.width << "x" << size.height << " x"
                                   << scale << ": " << collision;
                 }
